An operand written entirely in apostrophes, such as the accounting text in `//J JOB 'DEPT=42',CLASS=A`, is read as a keyword when it contains "=". The stored key and value each keep a stray apostrophe, and two such operands can raise a false duplicate warning. It should be read as a positional operand holding the unquoted text.

`store_operand` decides between keyword and positional by asking `keyword_eq_offset` for an "=", and it exempts operands that begin with "(". It has no such exemption for operands that begin with an apostrophe, so an "=" inside quoted text counts as the end of a keyword. For `'DEPT=42'` the present lines take `'DEPT` as the key and `42'` as the value. That value does not begin with an apostrophe, so `unquote_if_quoted` leaves it alone and the broken text is stored. With `'X=1','X=2'` both operands get the key `'X`, so the second overwrites the first and produces a duplicate warning if a warnings list is given.

`keys_in_apostrophes` repeats the same test and has the same weakness. For the operand `'A=''B'''` it takes the part after "=", which is `''B'''`, sees an apostrophe at both ends and records the key `'A`, although the operand has no keyword. Job assembly uses this set when it handles symbolic values, so both functions should agree on what a keyword operand is. I therefore put the decision into one helper that answers no offset for an operand beginning with "(" or an apostrophe, and both functions call it.

I could teach `keyword_eq_offset` itself to skip the quoted text, but `_find_keyword_eq` is documented as answering the first "=" not preceded by an operator prefix, and tests call it directly. Its answer should stay as it is. Looking only at the first character is enough here, because a JCL keyword never starts with an apostrophe. It also leaves `PARM='A=B'` a keyword operand, since that one begins with its keyword.

With the new lines `'DEPT=42'` is stored under `positional_key(0)` as `DEPT=42`, and `'X=1','X=2'` become two positional entries without a warning. A test should pin down both of these, check that `PARM='A=B'` still gives the key `PARM` with the value `A=B`, and check that `keys_in_apostrophes` answers an empty set for `'A=''B'''` but still contains `SYM` for `SYM='X&&Y'`.

@@ -133,11 +133,19 @@
     return std::nullopt;
 }
 
+// Byte offset of the "=" that ends the keyword of an operand, or nullopt for a
+// positional operand. An operand that begins with "(" or an apostrophe has no
+// keyword: an "=" in it is part of its list or its quoted text ('DEPT=42').
+std::optional<std::size_t> operand_keyword_eq(std::string_view operand) {
+    if (operand.starts_with('(') || operand.starts_with('\'')) return std::nullopt;
+    return keyword_eq_offset(operand, detail::OPERATOR_PREFIXES);
+}
+
 // Stores one operand (the index-th of its text) in the dictionary.
 void store_operand(ParamMap& params, std::string_view operand, std::size_t index, int line_number,
                    std::vector<std::string>* warnings) {
-    const std::optional<std::size_t> eq = keyword_eq_offset(operand, detail::OPERATOR_PREFIXES);
-    if (!eq || operand.starts_with('(')) {
+    const std::optional<std::size_t> eq = operand_keyword_eq(operand);
+    if (!eq) {
         params.insert_or_assign(positional_key(index), unquote_if_quoted(operand));
         return;
     }
@@ -639,8 +647,8 @@
     std::vector<std::string_view> operands;
     cut_parts(operand_text, operands);
     for (std::string_view operand : operands) {
-        const std::optional<std::size_t> eq = keyword_eq_offset(operand, detail::OPERATOR_PREFIXES);
-        if (!eq || operand.starts_with('(')) continue;
+        const std::optional<std::size_t> eq = operand_keyword_eq(operand);
+        if (!eq) continue;
         if (quoted(text::trim(operand.substr(*eq + 1)))) keys.insert(text::upper(text::trim(operand.substr(0, *eq))));
     }
     return keys;
